A shape preview can fail for lack of memory although the block it has to show would fit. The preview reserves spare scratch room so that a growing drag need not reallocate. When that spare room, or memory kept from earlier renders, uses up the budget, the render ends in ShapeOutOfMemory and nothing is shown. Rectangle and outline previews should give up what they hold beyond the block before they report this failure. When memory still falls short, the scratch should be released, including when the shading call itself reports the shortage.

shadeBlock reserves more scratch than a block needs. The comment at the top of its try block gives the example: a 200 by 100 block with no room yet reserves 300 by 150, which is 45000 pixels, although the block has only 20000. That is sensible for a drag that keeps growing, because reallocating at almost every step would be wasteful. But the extra room is a convenience, and the present code treats a failure to get it as if the preview itself were impossible.

The cause is that one catch clause covers the whole try block. Any std::bad_alloc inside it leads to clear() and a ShapeOutOfMemory failure, whichever allocation was refused. The only fallback to the exact size is the else branch, which applies when the larger room is not allowed as an image size. A larger room that is allowed but does not fit in the memory budget has no such fallback.

Take a block of 4000 by 3000 pixels with about 100,000,000 bytes left in the budget. Pixels take three bytes each and coverage takes one, so the block itself needs about 48,000,000 bytes. The room for half as much again on both sides is 6000 by 4500, or 27,000,000 pixels, which needs about 108,000,000 bytes. Under the present lines that request is refused, the catch clause clears everything, and the user sees no preview. Under the new lines the refusal leads to a second try at 4000 by 3000, which leaves about half of the budget for the texture and the shading.

The spare room can also do harm after it has been granted. The texture shifted to the block's corner and whatever the shading call allocates both come after the scratch. If the spare room takes nearly all that is left, one of those later steps fails instead. So a small try and catch around the room alone would mend only the first half of the problem, and I prefer to repeat the whole sequence once with less memory held.

To do that I turn the body of the try block into a local lambda, shadeInScratch, which returns a Status. It covers everything from reserving the room to the shading, and it copies the block afresh each time it runs, so no half-finished contents carry over. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda already has the block, the settings and the texture at hand.

A shortage can arrive in two forms: as a thrown std::bad_alloc or as a failed Status from the shading call. The present lines treat them differently, because a returned failure leaves the function at once with the scratch still held. A small helper, catchingBadAlloc, turns the thrown form into the same ShapeOutOfMemory failure as today, so the code after it has only one form to look at. MemoryBudgetExceeded derives from std::bad_alloc, so it is caught there as well.

A second helper, ranOutOfMemory, decides whether a failure is worth another try. It accepts ShapeOutOfMemory, OverMemoryLimit and OutOfMemory, since the shading calls probably use one of these for a refused allocation, and which one still has to be checked. Any other failure, such as a shape that does not fit the image, cannot be helped by freeing memory and is returned straight away. A success carries the kind Unexplained, so it never matches.

Between the two tries I call clear() and then set roomPixels_ to blockPixels. The first step drops the spare room and also the shifted texture, which may be left over from an earlier render that used another texture. The second step makes the test blockPixels > roomPixels_ false, so the second run skips the reservation and goes directly to the reshape to the exact size. This reuses the meaning that the else branch already gives to roomPixels_, and no extra flag is needed.

I also free the old scratch before a larger room is reserved. Image::reshape promises that the image is unchanged when allocation fails, so the old buffer probably stays alive while the new one is requested, and both would then count against the budget. The old contents are of no use at that point, because the block is copied again anyway. Freeing them first lets the generous room succeed more often, so the second try is needed less often.

Running the sequence twice exposes a trap in renderOutline. Its callback moves the mask in place with mask.left -= block.Left and the same for top, which is right only if it is called once. Suppose mask.left is 50 and block.Left is 40. The first call shades the mask at 10, which is correct, but a second call would compute 10 - 40 and shade it at -30, outside the block's left edge.

So I keep the document position in maskLeft and maskTop before calling shadeBlock and have the callback assign maskLeft - block.Left and maskTop - block.Top. With the same values, both calls then place the mask at 10. Copying the mask inside the callback would also be correct, but it would duplicate the coverage plane at the very moment when memory is short. The callback in render passes differences of x1, y1, x2 and y2 and changes none of them, so it can be repeated as it stands.

If the second try also runs out of memory, clear() is called again and the failure is returned. That keeps the present promise that running out of memory gives memory back and leaves nothing shown. It also extends the promise to a shortage that the shading call returns rather than throws. For other failures the scratch stays as it is today, and block_ is still set only after a successful shading.

The cost falls on drags near the limit. A growing step there may try the larger room, be refused and start again, and the shifted texture has to be rebuilt after clear(). A preview that cannot fit at all makes two attempts instead of one. I accept that, since the budget refuses a request before anything is allocated, and a step whose block fits the recorded room goes through without any of this.

A test should set the memory limit so that the exact block fits but the larger room does not, and then expect render to succeed with pixels equal to those from a run with ample memory. The same test with renderOutline, and with a limit that lets the room through but stops the shading, pins down the mask position on the second call. A last case with a limit too small even for the block should still fail, show nothing and leave no scratch counted in memoryInUse.

@@ -4,7 +4,8 @@
  * and renderOutline check the coordinates, then hand shadeBlock a callback that moves the shape
  * into block coordinates. shadeBlock sizes the scratch, copies and pads the block, prepares a
  * texture shifted to the block's corner through textureFrom, and records block_ only on success.
- * Scratch room and the shifted texture persist between renders until clear.
+ * Scratch room and the shifted texture persist between renders until clear, or until a render runs
+ * out of memory: shadeBlock then frees them all and tries once more with room for the block alone.
  */
 #include "app/shape_preview.h"
 
@@ -23,6 +24,25 @@
 bool outOfRange(int v) {
     // Bounds are inclusive: plus or minus kMaxShapeCoordinate itself is accepted.
     return v < -kMaxShapeCoordinate || v > kMaxShapeCoordinate;
+}
+
+// True for a failure for want of memory, whichever kind reports it. A success has the kind
+// Unexplained and so is never taken for one.
+bool ranOutOfMemory(const Status& status) {
+    const ProblemKind kind = status.problem().kind;
+    return kind == ProblemKind::ShapeOutOfMemory || kind == ProblemKind::OverMemoryLimit ||
+           kind == ProblemKind::OutOfMemory;
+}
+
+// What `attempt` returns; an allocation that throws inside it becomes a ShapeOutOfMemory failure,
+// so that thrown and returned shortages can be handled alike.
+template <class Attempt>
+Status catchingBadAlloc(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(problemOf(ProblemKind::ShapeOutOfMemory));
+    }
 }
 
 }  // namespace
@@ -53,12 +73,16 @@
         outOfRange(area.Bottom)) {
         return Status::failure(problemOf(ProblemKind::ShapeOutsidePicture));
     }
+    // The mask's place in the document, kept because shadeBlock may call back a second time.
+    const int maskLeft = mask.left;
+    const int maskTop = mask.top;
     return shadeBlock(document, settings, texture, area, textureLeft, textureTop,
                       [&](const Image* turned, const Rect& block) {
-                          // The mask is placed in the block's coordinates.
-                          mask.left -= block.Left;
+                          // The mask is placed in the block's coordinates, counted from its place
+                          // in the document so that a repeated call does not shift it twice.
+                          mask.left = maskLeft - block.Left;
                           // mask was taken by value, so this shift changes only the local copy.
-                          mask.top -= block.Top;
+                          mask.top = maskTop - block.Top;
                           return RenderOutlineOnto(pixels_, coverage_, settings, turned, mask);
                       });
 }
@@ -84,10 +108,17 @@
         return Status::failure(std::move(problem));
     }
 
-    try {
+    const std::int64_t blockPixels = std::int64_t{width} * height;
+    // One try at the whole preview: the room, the copied block, the texture and the shading. It
+    // copies the block afresh each time, so it can run again after clear().
+    const auto shadeInScratch = [&]() -> Status {
         // Example: a 200 by 100 block with no room yet reserves 300 by 150, 45000 pixels, so the
         // drag can grow that far before reserving again.
-        if (std::int64_t{width} * height > roomPixels_) {
+        if (blockPixels > roomPixels_) {
+            // The old contents are of no more use. Freed first, the old room does not count
+            // against the memory budget while the new one is reserved.
+            pixels_.clear();
+            coverage_ = CoveragePlane();
             // A growing drag would otherwise reallocate at almost every step: room for half as
             // much again on both sides is taken at once.
             const int roomWidth = std::min(width + width / 2, kMaxShapeCoordinate);
@@ -99,7 +130,7 @@
             } else {
                 // When the larger room is not allowed, the exact size is recorded, so later
                 // renders at this size skip the attempt.
-                roomPixels_ = std::int64_t{width} * height;
+                roomPixels_ = blockPixels;
             }
         }
         pixels_.reshape(width, height);
@@ -121,15 +152,25 @@
         const Image* turned =
             useTexture ? textureFrom(*texture, block.Left, block.Top, textureLeft, textureTop)
                        : nullptr;
-        const Status shaded = shade(turned, block);
-        if (!shaded.ok())
-            return shaded;
-    } catch (const std::bad_alloc&) {
+        return shade(turned, block);
+    };
+
+    Status shaded = catchingBadAlloc(shadeInScratch);
+    if (ranOutOfMemory(shaded)) {
+        // The spare room or a texture kept from an earlier render may be all that is in the way.
+        // Everything is freed, and recording the block's own size as the room makes the second
+        // try skip the spare room.
+        clear();
+        roomPixels_ = blockPixels;
+        shaded = catchingBadAlloc(shadeInScratch);
+    }
+    if (ranOutOfMemory(shaded)) {
         // Frees all scratch, so running out of memory also gives memory back and leaves nothing
         // shown.
         clear();
-        return Status::failure(problemOf(ProblemKind::ShapeOutOfMemory));
-    }
+    }
+    if (!shaded.ok())
+        return shaded;
     // Set only once shading has succeeded.
     block_ = block;
     return Status::success();
